The control interface keeps two kinds of message queue: each monitor's own queue and the messages held back while a socket is throttled. Each queue has a length count beside its list, but the functions that queue, drop or send a message unlink or append the entry and adjust the count by hand, in slightly different wording. If one place misses a step, the count no longer matches the list. Please put this bookkeeping in one place, so that a list and its count always change together. Queue limits, drop order, delivery order and out-of-memory behaviour must stay as they are.

The two queues have the same shape: an intrusive list of wpa_ctrl_queued entries and a size_t that counts them. For a monitor these are m->queue and m->queued, and for the throttled socket they are dest->pending and dest->pending_count. Nothing in the code ties each pair together. A function that takes a message out must call wpa_list_del, lower the right counter and eventually free the entry, and a function that puts one in must call wpa_list_add_tail and raise the counter.

That sequence is written out in monitorQueue, queuePending, sendHead, pendingToMonitors, flushDest and the drop lambda of forgetIface. The steps do not even come in the same order: sendHead frees the entry before it lowers m->queued, while flushDest lowers dest->pending_count first and frees the entry after delivery. Each version is correct today, so this is not a bug fix. The weakness is that correctness depends on repeating three small steps in six functions.

The counters matter because they drive decisions. monitorQueue compares m->queued with WPA_CTRL_MONITOR_QUEUE_MAX to decide whether the oldest message has to go. A count that is too high would discard messages early. A count that drops below the real length could reach zero while entries remain, and as a size_t it would wrap to a huge value if it were lowered once more. Such a mistake would show up far from the line that caused it.

The smallest operation all the removals share is to unlink one entry and lower its count. I make that queueTake, which returns the entry so that the caller can still read it. Two callers need this: pendingToMonitors and flushDest both use the message's level, text and interface after it has left the list, and they free it themselves. The other removals want the entry gone at once, so queueDrop is simply free applied to the result of queueTake. queueAppend is the counterpart for adding a message.

queueTake and queueDrop accept a link rather than always working on the head. Most callers pass the head's next link, which is the oldest message, but forgetIface removes entries from the middle of a queue when they belong to the interface that goes away. A helper restricted to the oldest entry would leave that loop with its own copy of the sequence. The link is the first member of wpa_ctrl_queued and queuedOf already converts it, so no new assumption about the layout is needed.

I considered going further and merging the size limits into one bounded append, since monitorQueue and queuePending look almost alike. They differ in two ways that matter. monitorQueue tests the queue's own length, whereas queuePending tests dest->throttle_count, which is a separate counter. Also, monitorQueue allocates the new entry before it discards the oldest, whereas queuePending discards first. One function for both would need flags or would change what happens when malloc fails, so each caller keeps its own condition and order.

Another option is to bundle the list and its count in a struct of their own. That would be the tidiest form, but both pairs are members of wpa_ctrl_monitor and wpa_ctrl_dest, which are declared in the header that the tests and the rest of the supplicant include. Passing the list link and a pointer to the count gives most of the benefit without touching those records. The remaining risk is that a caller pairs a list with the wrong counter, but at every call the two names stand side by side.

Take a monitor whose queue holds 2000 messages, which is the value of WPA_CTRL_MONITOR_QUEUE_MAX. A new message arrives and its allocation succeeds. Today the oldest entry is unlinked and freed, m->queued falls to 1999, the new entry is appended and the count returns to 2000. With the helpers, queueDrop brings the count to 1999 and queueAppend brings it back to 2000, with the same entry lost. If the allocation fails, both forms return early with all 2000 messages intact.

Now take the held-back queue with throttle_count at 1999 and five pending messages, where WPA_CTRL_PENDING_MAX is also 2000. The increment makes the throttle count 2000, the list is not empty, so the oldest message goes and pending_count becomes 4. If queuedNew then succeeds, the count is 5 again and the flush is armed. If it fails, four messages remain and the function returns without arming anything. The new form gives the same numbers on both paths, because the drop still comes before the allocation.

freeQueue has to take the count as well, otherwise it would remain a way to empty a list without its counter. For a monitor this changes nothing observable, because monitorRemove frees the whole record right afterwards. In destClear the explicit assignment of zero to pending_count is no longer needed: three pending messages take the count from 3 to 0 one by one. This relies on the count having been exact beforehand, which holds because each append raises it by one and each removal lowers it by one.

In the forgetIface loop, the successor is read into next before the entry can be freed, and that has to stay so. With the condition turned round, the body becomes a single call for a matching interface. For a queue with messages about interfaces A, B and A and a count of 3, forgetting A leaves the one message about B and a count of 1, as it does now. In sendHead the entry is still freed only after sendOne has used its text, and a send that would block still returns before the queue is touched.

No caller outside this code should notice anything, since the helpers are internal and no public signature changes. Existing tests of the control interface should pass as they are. The behaviour worth pinning down is the 2000-message limit with the oldest dropped first, the order of messages after a throttled socket frees up, and the count matching the list length after an interface is forgotten. A test could walk m->queue and compare its length with m->queued, because both are members of a public record.

@@ -65,26 +65,41 @@
   return q;
 }
 
-void freeQueue(wpa_list_link* head) {
-  while (!wpa_list_empty(head)) {
-    wpa_list_link* link = head->next;
-    wpa_list_del(link);
-    free(link);
-  }
+// A queue is a list of messages and the count of them kept beside it (a monitor's queue, a dest's
+// pending messages): the functions below change both together.
+
+// Puts a message at the end of a queue.
+void queueAppend(wpa_list_link* head, size_t* count, wpa_ctrl_queued* q) {
+  wpa_list_add_tail(head, &q->list);
+  (*count)++;
+}
+
+// Takes a message out of its queue; the caller frees it.
+wpa_ctrl_queued* queueTake(wpa_list_link* link, size_t* count) {
+  wpa_ctrl_queued* q = queuedOf(link);
+  wpa_list_del(link);
+  (*count)--;
+  return q;
+}
+
+// Takes a message out of its queue and frees it.
+void queueDrop(wpa_list_link* link, size_t* count) { free(queueTake(link, count)); }
+
+void freeQueue(wpa_list_link* head, size_t* count) {
+  while (!wpa_list_empty(head)) queueDrop(head->next, count);
 }
 
 // A monitor of the dest removed and freed; the probe no longer waits on it.
 void monitorRemove(wpa_ctrl_dest* dest, wpa_ctrl_monitor* m) {
   if (dest->probe == m) dest->probe = nullptr;
   wpa_list_del(&m->list);
-  freeQueue(&m->queue);
+  freeQueue(&m->queue, &m->queued);
   free(m);
 }
 
 void destClear(wpa_ctrl_dest* dest) {
   while (!wpa_list_empty(&dest->monitors)) monitorRemove(dest, monitorOf(dest->monitors.next));
-  freeQueue(&dest->pending);
-  dest->pending_count = 0;
+  freeQueue(&dest->pending, &dest->pending_count);
 }
 
 bool sameAddress(const wpa_ctrl_monitor* m, const sockaddr_un* from, socklen_t fromlen) {
@@ -162,14 +177,8 @@
 void monitorQueue(wpa_ctrl_monitor* m, wpa_iface* iface, int level, const char* text, size_t len) {
   wpa_ctrl_queued* q = queuedNew(iface, level, text, len);
   if (!q) return;
-  if (m->queued >= WPA_CTRL_MONITOR_QUEUE_MAX) {
-    wpa_list_link* oldest = m->queue.next;
-    wpa_list_del(oldest);
-    free(oldest);
-    m->queued--;
-  }
-  wpa_list_add_tail(&m->queue, &q->list);
-  m->queued++;
+  if (m->queued >= WPA_CTRL_MONITOR_QUEUE_MAX) queueDrop(m->queue.next, &m->queued);
+  queueAppend(&m->queue, &m->queued, q);
 }
 
 // A failed send that is not a full receiver: counted, and the monitor dropped after more than
@@ -212,16 +221,11 @@
 }
 
 void queuePending(wpa_ctrl_dest* dest, wpa_iface* iface, int level, const char* text, size_t len) {
-  if (++dest->throttle_count >= WPA_CTRL_PENDING_MAX && !wpa_list_empty(&dest->pending)) {
-    wpa_list_link* oldest = dest->pending.next;
-    wpa_list_del(oldest);
-    free(oldest);
-    dest->pending_count--;
-  }
+  if (++dest->throttle_count >= WPA_CTRL_PENDING_MAX && !wpa_list_empty(&dest->pending))
+    queueDrop(dest->pending.next, &dest->pending_count);
   wpa_ctrl_queued* q = queuedNew(iface, level, text, len);
   if (!q) return;
-  wpa_list_add_tail(&dest->pending, &q->list);
-  dest->pending_count++;
+  queueAppend(&dest->pending, &dest->pending_count, q);
   armFlush(0);
 }
 
@@ -242,9 +246,7 @@
   const int err = sendOne(dest->sock, m, prefixName(q->iface, global), q->level, textOf(q), q->len);
   *dropped = false;
   if (wouldBlock(err)) return err;
-  wpa_list_del(&q->list);
-  free(q);
-  m->queued--;
+  queueDrop(&q->list, &m->queued);
   if (err == 0) m->errors = 0;
   else *dropped = countFailure(dest, m, err);
   return err;
@@ -253,9 +255,7 @@
 // The held-back messages into the queue of each monitor whose level takes them.
 void pendingToMonitors(wpa_ctrl_dest* dest) {
   while (!wpa_list_empty(&dest->pending)) {
-    wpa_ctrl_queued* q = queuedOf(dest->pending.next);
-    wpa_list_del(&q->list);
-    dest->pending_count--;
+    wpa_ctrl_queued* q = queueTake(dest->pending.next, &dest->pending_count);
     for (wpa_list_link* l = dest->monitors.next; l != &dest->monitors; l = l->next)
       if (q->level >= monitorOf(l)->debug_level) monitorQueue(monitorOf(l), q->iface, q->level, textOf(q), q->len);
     free(q);
@@ -354,9 +354,7 @@
   dest->last_outq = -1;
   dest->probe = nullptr;
   while (!wpa_list_empty(&dest->pending) && dest->sock >= 0 && !throttled(dest)) {
-    wpa_ctrl_queued* q = queuedOf(dest->pending.next);
-    wpa_list_del(&q->list);
-    dest->pending_count--;
+    wpa_ctrl_queued* q = queueTake(dest->pending.next, &dest->pending_count);
     sendToMonitors(dest, global, q->iface, q->level, textOf(q), q->len);
     free(q);
   }
@@ -409,10 +407,7 @@
   auto drop = [iface](wpa_list_link* head, size_t* count) {
     for (wpa_list_link* l = head->next, *next; l != head; l = next) {
       next = l->next;
-      if (queuedOf(l)->iface != iface) continue;
-      wpa_list_del(l);
-      free(l);
-      (*count)--;
+      if (queuedOf(l)->iface == iface) queueDrop(l, count);
     }
   };
   drop(&dest->pending, &dest->pending_count);
